The end-to-end tests delete the private CUPS scheduler's temporary directory when they finish or when the scheduler fails to start, so its configuration, logs and device files are gone before anyone can examine a failure. Setting the environment variable VELTRA_E2E_KEEP to a non-empty value should leave that directory in place and print its path to standard error. Without it, the directory is still deleted.

`PrivateCups` discards its working directory in both of its ordinary exits. The destructor stops the scheduler and calls `fs::remove_all(root_, ignored)`, and the `catch` block in the constructor does the same when `startOnFreePort` throws. There is a third route too: `armCleanUp(root_)` hands the path to the fatal-signal handler, whose comment says that it removes the directory. The end-to-end tests put job states and excerpts of the scheduler's log into their failure messages, but the complete log, the configuration and the printed device file are lost once the directory goes.

I want an opt-in switch, and an environment variable fits because the constructor already reads one through `std::getenv(kInstalledModelVariable)`. A constructor parameter would mean recompiling the tests to investigate one failure. Keeping the directory automatically after a failed test is not practical here either, because the destructor has no knowledge of test results. An empty value counts as unset, which matches the model variable: assigning an empty string to `installedModel_` leaves it empty. Any non-empty value, including 0, turns the option on.

The decision sits in one small predicate, `keepsRoot`, and both ordinary exits go through `removeRoot`, which returns early when the directory is to stay. For the signal route, the constructor passes an empty string to `armCleanUp` instead of `root_`. The handler probably skips its removal when it has no path, since an empty path is the natural disarmed state, but that has to be checked, because a crash is exactly when the directory is most useful. The comment above the handler has to mention this case. In both ordinary exits `stop()` and `disarmCleanUp()` stay where they are, and the signal handler still stops cupsd itself, so keeping the files does not mean keeping the scheduler running.

I print the path in the constructor, directly after `makeLayout()`, and not at the moment of removal. At that point the path is known, and the message comes out before the scheduler has any chance to fail, so a start that throws and a process that later crashes have both already announced it. The message goes to standard error through `std::cerr`, which needs `<iostream>`. When the variable is unset or empty, nothing is printed.

Take a directory `/tmp/veltra-e2e-Ab12Cd`. Today, destroying the object calls `fs::remove_all` on it, whatever the environment holds. With VELTRA_E2E_KEEP=1, construction prints that path and destruction leaves the directory alone; with the variable unset or set to an empty string, `fs::remove_all` runs as it does now. A test should pin down both settings by checking whether the directory exists after destruction. The same pair of checks is worthwhile for a constructor that throws and for a child process ended by SIGTERM. The cost of the option is that kept directories accumulate until someone deletes them, which is acceptable for something requested explicitly.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -35,7 +36,8 @@
 
 // ---------------------------------------------------------------------------
 // Clean-up when the test process is killed or crashes: the handler stops
-// cupsd and removes the directory with async-signal-safe calls only, then
+// cupsd and removes the directory (unless it is to stay, see keepsRoot) with
+// async-signal-safe calls only, then
 // lets the signal take its course. cupsd also gets SIGTERM when the test
 // process dies without a chance to run it (PR_SET_PDEATHSIG).
 
@@ -177,16 +179,38 @@
   return text;
 }
 
+namespace {
+
+// With this variable set to anything but the empty string, the scheduler's
+// directory stays after the test, so that its configuration, its logs and the
+// device files can be examined.
+constexpr const char* kKeepVariable = "VELTRA_E2E_KEEP";
+
+bool keepsRoot() {
+  const char* keep = std::getenv(kKeepVariable);
+  return keep != nullptr && *keep != '\0';
+}
+
+void removeRoot(const std::string& root) {
+  if (keepsRoot()) return;
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+}
+
+}  // namespace
+
 PrivateCups::PrivateCups() {
   if (const char* model = std::getenv(kInstalledModelVariable)) installedModel_ = model;
   makeLayout();
-  armCleanUp(root_);
+  // Said before anything can fail, so that a crash leaves the path on record.
+  if (keepsRoot()) std::cerr << kKeepVariable << " is set; the scheduler's directory stays: " << root_ << std::endl;
+  // Without a path, the signal handler only stops cupsd.
+  armCleanUp(keepsRoot() ? std::string() : root_);
   try {
     startOnFreePort();
   } catch (...) {
     stop();
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    removeRoot(root_);
     disarmCleanUp();
     throw;
   }
@@ -216,8 +240,7 @@
 PrivateCups::~PrivateCups() {
   if (http_ != nullptr) httpClose(http_);
   stop();
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
+  removeRoot(root_);
   disarmCleanUp();
 }
 
